Preview and install each read the offer and the optional engine and each build the JSON body they send. The two must describe the same installation, yet nothing ties them together: a member added to one and forgotten in the other would let a user confirm a plan for one thing and start another. We want the installation arguments read and turned into a request body in a single place that both actions use. Callers must notice no difference: the same bodies with the same member order, the same routes, and the same error when several arguments are wrong.

Today preview and install are two separate copies of one idea. Each calls read_component_id for "offer", calls optional_engine, builds an object with json::object_from_entries and then appends "engine" when there is one. Install additionally reads "plan_token", checks its size and puts it between the other two members. The copies agree at the moment, but only because the same lines were written twice.

That matters because the two requests belong together. A plan token probably stands for what the preview described, so an install body that selects something else is at best refused by the server. If the installation arguments gain another choice beside the engine, it has to be added to both functions, and forgetting one of them still compiles. I want one function, read_installation_request, that reads the arguments and returns the body, so that the shared members cannot drift apart.

The one real difference between the arguments the two actions read is the plan token, so I make it an explicit parameter, PlanToken::left_out or PlanToken::required. I don't want to decide it by looking whether "plan_token" is present. Preview ignores such a member today, and an install without one fails inside read_text_argument. Deciding by presence would send the token along with a preview and would let an install go out with no token at all. An enumeration also reads better at the call than a bare true or false.

The simpler split would be a helper for offer and engine only, with install adding its token afterwards. That changes two things. The body order would become offer, engine, plan_token, because JsonValue keeps insertion order. The checks would also run in another order. Take install with offer "small", plan_token "" and engine "a/b". The present lines test the plan before the engine and answer INVALID_INSTALLATION_PLAN. With the simpler split the engine would be read first and the answer would be INVALID_COMPONENT_ID. So the new function reads offer, then the token if it is required, then the engine, and this input still gives INVALID_INSTALLATION_PLAN.

For a good input, take offer "small", plan_token "t1" and engine "cpu". Install builds {"offer":"small","plan_token":"t1","engine":"cpu"} today and builds the same text afterwards, because each member is appended in that order. Preview with the same arguments builds {"offer":"small","engine":"cpu"} both before and after, as the token is neither read nor checked there. An engine given as the number 7 still counts as absent, since optional_engine keeps its test for a string, and then the body has no "engine" member.

Install needs the offer a second time, as the target of its OperationStart, so the function returns a small struct with the offer and the body. Fetching the offer back out of the JSON object would work too, but it would mean a lookup and a conversion for a value that has just been read. Both members can be moved into the start, because install does not use them again. The start itself stays a named variable, since the GCC 12 problem described in the comment above it still applies.

The new function is an ordinary function and no coroutine, so it uses KORVEL_TRY, while the two actions call it through KORVEL_CO_TRY. Its argument holds no co_await, which that macro requires. The limit kMaxPlanTokenBytes and its inclusive comparison move over unchanged: 8192 bytes pass and 8193 are refused. The comment in optional_engine speaks of callers that leave "engine" out; there is now a single caller, so I reword it.

A test should pin down what a later change could break without anyone noticing. It should compare the exact body text of a preview and of an install for the same offer and engine, including member order. It should check that a preview given an empty or oversized plan_token still goes out without it, and that the install above with two wrong arguments reports the plan first. Token sizes of 8192 and 8193 bytes are worth a case each.

@@ -15,13 +15,41 @@
 // The limit is inclusive: a token of 8192 bytes passes and one of 8193 is refused.
 constexpr std::size_t kMaxPlanTokenBytes = 8192;
 
+// Whether a request carries the plan token: an installation must, a preview does not.
+enum class PlanToken { left_out, required };
+
+// The installation that the arguments describe: the offer, and the body to send for it.
+struct InstallationRequest {
+  std::string offer;
+  JsonValue body;
+};
+
 // "engine" counts only when it is a string, and then it must be a component id.
 Result<std::optional<std::string>> optional_engine(const JsonValue& args) {
-  // An engine of another type, such as a number, is treated as absent, and the callers then leave
-  // "engine" out of the body. A string that is no component id is an error.
+  // An engine of another type, such as a number, is treated as absent, and the request body then
+  // has no "engine". A string that is no component id is an error.
   const JsonValue* engine = json::find_member(args, "engine");
   if (!engine || !engine->is_string()) return std::nullopt;
   return KORVEL_TRY(read_component_id(args, "engine"));
+}
+
+// The one reader of installation arguments, so that a preview and the installation after it
+// describe the same thing. The order offer, plan token, engine is the order of the body's members
+// and decides which error is given when several arguments are wrong.
+Result<InstallationRequest> read_installation_request(const JsonValue& args, PlanToken plan_token) {
+  std::string offer = KORVEL_TRY(read_component_id(args, "offer"));
+  JsonValue body = json::object_from_entries({{"offer", offer}});
+  if (plan_token == PlanToken::required) {
+    const std::string plan = KORVEL_TRY(read_text_argument(args, "plan_token"));
+    // read_text_argument lets an empty string through, so emptiness is tested here together with
+    // the size.
+    if (plan.empty() || plan.size() > kMaxPlanTokenBytes)
+      return std::unexpected(error_from_code("INVALID_INSTALLATION_PLAN"));
+    body["plan_token"] = plan;
+  }
+  const auto engine = KORVEL_TRY(optional_engine(args));
+  if (engine) body["engine"] = *engine;
+  return InstallationRequest{std::move(offer), std::move(body)};
 }
 
 }  // namespace
@@ -29,27 +57,19 @@
 // Asks the server directly and returns its reply without a shape check, whereas install hands its
 // request to track_operation.
 Reply preview(Action action) {
-  const std::string offer = KORVEL_CO_TRY(read_component_id(action.args, "offer"));
-  const auto engine = KORVEL_CO_TRY(optional_engine(action.args));
-  JsonValue body = json::object_from_entries({{"offer", offer}});
-  if (engine) body["engine"] = *engine;
+  InstallationRequest installation =
+      KORVEL_CO_TRY(read_installation_request(action.args, PlanToken::left_out));
   co_return co_await transport::send_bounded_request(action.connection, bhttp::verb::post,
                                                      "/api/v1/installations/preview", action.admin,
-                                                     std::move(body));
+                                                     std::move(installation.body));
 }
 
 Reply install(Action action) {
-  const std::string offer = KORVEL_CO_TRY(read_component_id(action.args, "offer"));
-  const std::string plan = KORVEL_CO_TRY(read_text_argument(action.args, "plan_token"));
-  // read_text_argument lets an empty string through, so emptiness is tested here together with the
-  // size.
-  if (plan.empty() || plan.size() > kMaxPlanTokenBytes)
-    co_return std::unexpected(error_from_code("INVALID_INSTALLATION_PLAN"));
-  const auto engine = KORVEL_CO_TRY(optional_engine(action.args));
-  JsonValue body = json::object_from_entries({{"offer", offer}, {"plan_token", plan}});
-  if (engine) body["engine"] = *engine;
+  InstallationRequest installation =
+      KORVEL_CO_TRY(read_installation_request(action.args, PlanToken::required));
   // Named, not a temporary of the co_await: GCC 12 destroys such a temporary twice.
-  OperationStart start{"install", offer, "/api/v1/installations", std::move(body), action.admin};
+  OperationStart start{"install", std::move(installation.offer), "/api/v1/installations",
+                       std::move(installation.body), action.admin};
   co_return co_await track_operation(action.backend, action.connection, std::move(start));
 }
 
